The integer instantiation of TezBox3 forms sums, differences and squares of coordinates in int, so coordinates far from the origin overflow. Center can land outside the box, extents and lengths can come out negative, growing can turn a box inside out, and the sphere and tolerance queries can answer wrongly. These operations should be correct over the whole int range. Where an extent, a length or a grown corner does not fit in int, it should stop at the nearest int limit. Integer results that fit today, and float and double results, must stay the same.

TezBox3 is instantiated for int as well as for float and double, but its arithmetic is written as if T always had room to spare. Center adds the two corners before halving, Length subtracts them, Grow moves them, and the sphere and tolerance queries add a radius or a tolerance to a coordinate. For float and double this is harmless at ordinary sizes. For int, each of these steps can leave the range, which is signed overflow and therefore undefined behaviour; on common machines the value wraps.

Center shows it most plainly. With corners at x = 2000000000 and x = 2100000000, the sum is 4100000000, which wraps to -194967296, and halving gives -97483648. That point is nowhere near the box, although the correct answer, 2050000000, fits in an int. Only the intermediate sum is too large.

Extents and the two Length overloads have a different problem, because there the true answer itself may not fit. A box from -2000000000 to 2000000000 on one axis is 4000000000 long, and today the subtraction wraps to -294967296. A non-empty box then reports a negative extent, even though the Empty test in Extents exists to prevent exactly that. Some policy is needed for a length that int cannot hold.

The policy I choose is saturation. The library already states it for its integer types: Infinity for an integer T is the largest value of the type, and the comment in Numeric.h says that integers saturate because they cannot hold 1e30. Returning 2147483647 for the length above follows the same rule. Changing the return type to something wider would be more exact, but it would alter the public interface and every caller with it.

For the intermediate values I use double when T is an integer type. A double represents every int exactly, and also every sum or difference of two ints, since those need far fewer than 53 bits. It also gives a single wide type that serves the squared distance in OverlapsSphere. A 64-bit integer would handle the sums, but the square of a difference close to 2^32 is close to 2^64, which does not fit in it.

For float and double the wide type is T itself, and that is deliberate. Promoting float to double would change rounding in boundary cases, such as a sphere that just touches a face, and the callers I know of that take Center, Extents or Corner work with float boxes. With the wide type equal to T, the same operations run in the same precision and the conversion back returns the value unchanged, so those instantiations keep their results.

The conversion back needs care for Center. Integer division truncates toward zero, and so does a cast from double to int, so corners at -3 and 0 give -1.5 in double and -1 after the cast, which is what the integer expression gives now. Every midpoint that is correct today therefore stays the same. The clamp never takes effect in Center, because a midpoint always lies between two int values.

Extents can simply return Length() once it has tested Empty, and Length(int axis) can pick one element of it after the same test. The subtraction and its saturation then exist once. Length() itself still does not test for emptiness, so a cleared int box, with minimum 2147483647 and maximum -2147483647, now gives the lowest int on each axis instead of a wrapped 2. A negative answer for inverted corners is consistent with what the floating versions give.

Grow has the worst consequence, because it stores the damaged value. A maximum of 2147483640 grown by 10 wraps to -2147483646, so unless the minimum is lower still, the box becomes empty. With saturation the maximum stops at 2147483647 and the box still covers everything representable on that side. The Empty test before it stays, so an empty box is still left alone.

Shrinking by a negative amount must still be able to empty a box, and I check that clamping cannot undo it. When a box shrinks, the minimum can only be clamped at the upper limit and the maximum only at the lower limit, so the clamp never pulls two crossed corners back together. A box whose corners are both 2147483647, shrunk by 1, ends with its minimum at 2147483647 and its maximum at 2147483646, which is empty as expected.

ContainsSphere and the point form of FuzzyContains need no saturation, because their results are booleans; they only have to compare in the wide type. Take a face at x = 2100000000, a centre at 2000000000 and a radius of 500000000. Today the right-hand reach wraps to -1794967296 and passes the upper test on that axis, whereas in double it is 2500000000 and fails. FuzzyContains errs the other way: with a maximum of 2147483647 and a tolerance of 1, the widened bound wraps to the lowest int and rejects a point at 0, while the wide bound of 2147483648 accepts it. The strictness of each comparison stays as it is.

OverlapsSphere overflows at much smaller coordinates, because it squares. If the nearest box point is 65536 away along one axis, the int square is 4294967296, which wraps to 0, so a sphere of radius 1 is reported as overlapping. At a distance of 50000 the square wraps to a negative number, the square root is NaN, and a radius of 60000 is reported as not overlapping. Converting both points before subtracting makes the offset and its LengthSquared doubles, and both answers come out right. The final strict comparison against the root needs no change.

I leave the transforms out. Their products are formed by the matrix type in its own element type, so widening only the box side would not make them safe, and that question belongs with the matrix code. The two-dimensional box is instantiated only for float and double, so it has no integer case to mend. MaxLength and MinLength are probably built on Extents and should inherit the saturated values, which is still worth confirming.

Tests should pin down the int box with the values above: the midpoint 2050000000, the truncated midpoint -1, the saturated extent 2147483647, and a Grow that stops at the limit, together with a shrink that still empties the box. They should also check ContainsSphere, FuzzyContains and OverlapsSphere on inputs that wrap today, including the sphere of radius 1 at distance 65536. The existing double cases for touching spheres and zero tolerance already guard the floating behaviour and should pass unchanged.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 using tez_detail::Infinity;
+
+namespace {
+
+// The type in which coordinates are added, subtracted and squared. For an integer T it is double,
+// which holds every sum and difference of two int values exactly; for a floating T it is T itself,
+// so the float and double boxes keep their own rounding.
+template <class T>
+using Wide = std::conditional_t<std::is_integral_v<T>, double, T>;
+
+template <class T>
+using WideVector3 = TezVector3<Wide<T>>;
+
+// Brings a wide value back to T. An integer T truncates toward zero and stops at its limits, so
+// 4e9 gives the largest int; a floating T returns the value unchanged.
+template <class T>
+T Saturate(Wide<T> v)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (v <= std::numeric_limits<T>::min())
+            return std::numeric_limits<T>::min();
+        if (v >= std::numeric_limits<T>::max())
+            return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(v);
+}
+
+// Saturates each axis on its own.
+template <class T>
+TezVector3<T> SaturateVector(const WideVector3<T>& v)
+{
+    return TezVector3<T>(Saturate<T>(v.x), Saturate<T>(v.y), Saturate<T>(v.z));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- 2D
 
@@ -93,7 +129,10 @@
 template <class T>
 TezVector3<T> TezBox3<T>::Center() const
 {
-    return TezVector3<T>((m_min.x + m_max.x) / 2, (m_min.y + m_max.y) / 2, (m_min.z + m_max.z) / 2);
+    // Only the sum can leave the range of int; the middle always fits. The way back to int truncates
+    // toward zero like an integer division, so corners at -3 and 0 give -1.
+    const WideVector3<T> sum = WideVector3<T>(m_min) + WideVector3<T>(m_max);
+    return SaturateVector<T>(WideVector3<T>(sum.x / 2, sum.y / 2, sum.z / 2));
 }
 
 template <class T>
@@ -107,20 +146,22 @@
 template <class T>
 TezVector3<T> TezBox3<T>::Extents() const
 {
-    return Empty() ? TezVector3<T>(0, 0, 0) : m_max - m_min;
+    return Empty() ? TezVector3<T>(0, 0, 0) : Length();
 }
 
 template <class T>
 TezVector3<T> TezBox3<T>::Length() const
 {
-    return m_max - m_min;
+    // Two int corners can lie further apart than an int can tell; such a length saturates. Inverted
+    // corners give a negative length, since emptiness is not tested here.
+    return SaturateVector<T>(WideVector3<T>(m_max) - WideVector3<T>(m_min));
 }
 
 template <class T>
 T TezBox3<T>::Length(int axis) const
 {
     // The axis is used as an index into the vector, so it is meant to be 0, 1 or 2.
-    return Empty() ? T(0) : m_max[axis] - m_min[axis];
+    return Empty() ? T(0) : Length()[axis];
 }
 
 template <class T>
@@ -149,9 +190,12 @@
 {
     if (Empty())
         return;
-    const TezVector3<T> d(sx, sy, sz);
-    m_min -= d;
-    m_max += d;
+    // An int corner that would pass the limit of its type stops there instead of wrapping to the
+    // other side. Shrinking past the middle still leaves min above max, because the two corners
+    // then move toward opposite limits.
+    const WideVector3<T> d(sx, sy, sz);
+    m_min = SaturateVector<T>(WideVector3<T>(m_min) - d);
+    m_max = SaturateVector<T>(WideVector3<T>(m_max) + d);
 }
 
 template <class T>
@@ -172,20 +216,30 @@
 template <class T>
 bool TezBox3<T>::ContainsSphere(const TezVector3<T>& c, T r) const
 {
-    // The comparisons are strict, so a sphere that touches a face is not contained.
-    for (int i = 0; i < 3; ++i)
-        if (!(c[i] - r > m_min[i] && c[i] + r < m_max[i]))
+    // The comparisons are strict, so a sphere that touches a face is not contained. Both ends of
+    // the sphere are formed in the wide type, so an end beyond the int range cannot wrap into the
+    // box.
+    const Wide<T> radius = r;
+    for (int i = 0; i < 3; ++i) {
+        const Wide<T> centre = c[i];
+        if (!(centre - radius > m_min[i] && centre + radius < m_max[i]))
             return false;
+    }
     return true;
 }
 
 template <class T>
 bool TezBox3<T>::FuzzyContains(const TezVector3<T>& p, T t) const
 {
-    // t widens every side; with min 0, max 1 and t 0.1, a coordinate of 1.05 still passes.
-    for (int i = 0; i < 3; ++i)
-        if (p[i] < m_min[i] - t || p[i] > m_max[i] + t)
+    // t widens every side; with min 0, max 1 and t 0.1, a coordinate of 1.05 still passes. The
+    // widened bounds may lie outside the int range, so they stay in the wide type.
+    const Wide<T> slack = t;
+    for (int i = 0; i < 3; ++i) {
+        const Wide<T> low = m_min[i] - slack;
+        const Wide<T> high = m_max[i] + slack;
+        if (p[i] < low || p[i] > high)
             return false;
+    }
     return true;
 }
 
@@ -211,7 +265,9 @@
     // A centre inside the box overlaps whatever the radius.
     if (Contains(c))
         return true;
-    const TezVector3<T> d = Closest(c) - c;
+    // Both points are widened before the subtraction, so the squares are wide too: an offset of
+    // 65536 has the square 4294967296, which an int cannot hold.
+    const WideVector3<T> d = WideVector3<T>(Closest(c)) - WideVector3<T>(c);
     // The distance to the nearest box point is compared strictly in double, so a sphere that only
     // touches a face gives false.
     return static_cast<double>(r) > std::sqrt(static_cast<double>(d.LengthSquared()));
